Pasting a 32-bit bitmap with alpha gives an empty-looking layer when the source leaves the fourth byte of every pixel at 0. In a plain BI_RGB bitmap that byte is officially unused, so such a bitmap is an ordinary opaque picture, yet we read it as fully transparent and the user sees nothing. A paste with alpha should show such a bitmap opaque. A bitmap with at least one non-zero fourth byte should keep its alpha as it does now, even if the visible pixels fall outside the picture. Pastes without alpha should not change.

When paste_packed_dib reads a 32-bit bitmap with with_alpha set, picture_pixel copies in[3] straight into the alpha of the picture pixel. That is right for a source that really stores alpha. BI_RGB makes no such promise, though: in a 32-bit BI_RGB bitmap the fourth byte is reserved, and programs that fill only blue, green and red commonly leave it at 0. The present code cannot tell the two kinds of source apart, so it takes the zeros as full transparency.

The effect is worse than wrong blending. The tile loop sets visible only when some pixel of the tile has a non-zero alpha, and it skips the tile otherwise. With zeros throughout, visible stays false for each tile, so none is given pixels. The layer is still created, invalidated and made current, so the user gets a new layer with nothing in it, and the colours from the clipboard are lost without any sign of why.

The bitmap itself holds the only usable evidence. If every fourth byte is 0, either the source did not write alpha or the picture is completely invisible. Nobody gains from pasting an invisible picture, so reading that case as opaque is the useful choice. As soon as one fourth byte is non-zero, I treat the channel as real and keep it exactly as stored, including the zeros next to it. The price is that a deliberately blank 32-bit bitmap now pastes as an opaque block of its stored colours. I accept that, because the data does not distinguish it from the common case.

The decision has to be made once for the whole bitmap, before the tile loop. The existing visible flag looks like a cheap place for it, but it covers one tile only. Turning a tile opaque because its own alpha is all 0 would ruin a genuine image with a transparent margin, since its empty tiles would become solid blocks. For the same reason the scan uses layout.width and layout.height and not the cropped width and height. If the only visible pixels lie beyond the picture's edge, the part inside is truly transparent and should stay so.

Take a pixel with B 50, G 100, R 200 and fourth byte 0, in a bitmap whose fourth bytes are all 0, pasted with alpha into a four-byte picture. Under the present lines out becomes 50, 100, 200, 0, visible stays false and the tile is skipped. Under the new lines carries_alpha returns false, keep_alpha is false, out becomes 50, 100, 200, 255 and the tile is stored. Now let one other pixel of the same bitmap have a fourth byte of 128. carries_alpha returns true, the first pixel keeps alpha 0 and the other keeps 128, which is what the present lines give as well.

The scan needs the same address calculation as the tile loop, including the bottom-up case. I do not want two copies of that formula, so it moves into dib_row, which both places use. The layout has already been checked against the block size at that point, and an unreadable depth has already returned, so the scan reads only rows that the block holds. picture_pixel then receives the finished decision as keep_alpha and no longer has to combine bits with the caller's wish.

The cost is small. For a bitmap with real alpha the scan stops at the first non-zero fourth byte, which usually comes early. Only a bitmap without any such byte is read completely one extra time. The scan does not run at all for 8-bit and 24-bit bitmaps or for a paste without alpha, so those results stay as they are.

Tests should pin down a 32-bit bitmap with all fourth bytes 0, which must paste with alpha 255 and its colours intact, in both row orders. A second test should set a single non-zero fourth byte and expect the remaining pixels to stay at alpha 0. A third should put that byte outside the picture's bounds and expect the cropped layer to remain transparent, since that is the case a scan of only the cropped area would get wrong.

@@ -48,7 +48,7 @@
 }
 
 // One picture pixel from a bitmap pixel (B, G, R; an 8-bit pixel is its own grey).
-inline void picture_pixel(unsigned char* out, const unsigned char* in, int bits, bool with_alpha)
+inline void picture_pixel(unsigned char* out, const unsigned char* in, int bits, bool keep_alpha)
 {
     const int b = in[0];
     const int g = bits == 8 ? b : in[1];
@@ -62,9 +62,30 @@
         // 31850 >> 8 = 124.
         out[0] = static_cast<unsigned char>((77 * r + 150 * g + 29 * b) >> 8);
     }
-    // Only a 32-bit source pasted with alpha keeps its fourth byte; everything else becomes
-    // opaque.
-    out[PIXEL_BYTES - 1] = bits == 32 && with_alpha ? in[3] : 255;
+    // keep_alpha is set only for a 32-bit source whose fourth bytes are alpha; everything else
+    // becomes opaque.
+    out[PIXEL_BYTES - 1] = keep_alpha ? in[3] : 255;
+}
+
+// The first byte of an image row, counted from the top of the image. A bottom-up bitmap 10 rows
+// high has row 0 in stored row 9.
+inline const unsigned char* dib_row(const unsigned char* pixels, const platform::packed_dib_layout& layout, int row)
+{
+    const int stored_row = layout.bottom_up ? layout.height - 1 - row : row;
+    return pixels + layout.stride * std::size_t(stored_row);
+}
+
+// Whether the fourth bytes of a 32-bit bitmap are alpha. BI_RGB leaves them unused and many
+// programs store 0 there, so a bitmap with nothing but zeros is taken as one without alpha.
+bool carries_alpha(const unsigned char* pixels, const platform::packed_dib_layout& layout)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* in = dib_row(pixels, layout, y);
+        for (int x = 0; x < layout.width; ++x)
+            if (in[std::size_t(x) * 4 + 3])
+                return true;
+    }
+    return false;
 }
 
 // The box of the visible pixels inside the picture (inclusive pixel indices); false when there is
@@ -281,6 +302,9 @@
     const int height = std::min(layout.height, picture->height);
     const unsigned char* pixels = static_cast<const unsigned char*>(block) + layout.pixels_offset;
     const int in_bytes = bits / 8;
+    // Decided once for the whole bitmap, cropped parts included: a single tile, or the part inside
+    // the picture, may be transparent in a bitmap that does carry alpha.
+    const bool keep_alpha = with_alpha && bits == 32 && carries_alpha(pixels, layout);
     Tiles* raster = layer->image->raster;
     alignas(TILE_BLOCK_ALIGN) unsigned char tile[TILE_SIZE * TILE_SIZE * PIXEL_BYTES];
     for (int ty = 0; ty * TILE_SIZE < height; ++ty)
@@ -292,16 +316,13 @@
             std::memset(tile, 0, sizeof tile);
             bool visible = false;
             for (int y = 0; y < h; ++y) {
-                // Counted from the top of the image. A bottom-up bitmap 10 rows high has row 0 in
-                // stored row 9; the full layout height is used, not the cropped one, so cropping
-                // loses the bottom rows.
-                const int source_row = ty * TILE_SIZE + y;
+                // dib_row goes by the full layout height, not the cropped one, so cropping loses
+                // the bottom rows.
                 const unsigned char* in =
-                    pixels + layout.stride * std::size_t(layout.bottom_up ? layout.height - 1 - source_row : source_row) +
-                    std::size_t(tx * TILE_SIZE) * in_bytes;
+                    dib_row(pixels, layout, ty * TILE_SIZE + y) + std::size_t(tx * TILE_SIZE) * in_bytes;
                 unsigned char* out = tile + y * TILE_SIZE * PIXEL_BYTES;
                 for (int x = 0; x < w; ++x, in += in_bytes, out += PIXEL_BYTES) {
-                    picture_pixel(out, in, bits, with_alpha);
+                    picture_pixel(out, in, bits, keep_alpha);
                     visible |= out[PIXEL_BYTES - 1] != 0;
                 }
             }
